The code that turns an attribute found through `super()` into a value is harder to follow than it needs to be. `SuperValueRule` reimplements a forwarding consumer that `value.h` already provides, and builds the same bound method in two branches. `own_attribute` wraps each of its answers in the same consumer call. `infer_super_attribute` mixes the work for one class with the walk over the classes, and `super_type` takes a graph it never uses. Please simplify this without changing behaviour: values, their order, early stops and errors must stay as they are.

The purpose here is to state each rule of the `super()` lookup once, without changing any result. The lookup has three parts: the walk over the classes, the rule that converts a value found in a class, and the fallback to the super object's own attributes. Each part repeats something or carries plumbing that hides its actual decision.

The clearest repetition is in `SuperValueRule`. It holds a `consumer` and a `bool& stopped`, and its `pass` calls the consumer, sets `stopped` when the answer is `Flow::Stop`, and returns the answer. `ForwardValueNotingStop` in `value.h` does exactly that, with the members `inner` and `stopped`. I therefore make `pass` a member of that type in place of the method and the two fields. The existing `pass(...)` calls still read the same, because the member is callable. Only `call_property` needs a different spelling for the flag, which becomes `pass.stopped`.

The next repetition is in `function`. The expression that builds a bound method on `k` appears in the class method branch and again on the last line. The two branches differ only in how they are reached: a class method goes straight to binding, while any other function must first get past the unbound test and then the property test. If I nest those two tests under `kind != FunctionKind::ClassMethod`, both paths meet at a single return. That return can use `bound_method_on_value`, which already makes a `Value::bound_method` on a copy of its receiver.

The order of those tests is the part a careless rewrite would break. The unbound test has to stay ahead of `decorators_make_property`, because a property function reached through a class-bound super is passed on uncalled. I move the unbound condition into a predicate, `stays_unbound`, so that its three cases can be described beside it. The comment on `function` then only has to explain the order and the choice of `k` as receiver.

Inside `stays_unbound` I could skip the `function_type` call on `sup.scope_function` whenever `kind` is not `Method`. I keep it unconditional, as it is today. `function_type` takes the graph and probably may infer decorators, so skipping a call could change which work happens and when. That is a separate question from readability, and the gain does not justify mixing the two.

Two concrete inputs show that the rule is unchanged. Suppose the search finds a class method `make` in class `C`. Today the first branch passes on a `BoundMethod` whose function is `make` and whose receiver is a `NodeRef` to `C`. Under the new shape the nested tests are skipped and the final return passes on the same function with the same receiver. Now suppose it finds a function `size` decorated as a property, of kind `Method`, through a super bound to a class. `class_based()` is true, so both versions hand on the plain `NodeRef` to `size` and never reach `call_property`.

The kind tests can also use predicates that `treeutil.h` already offers. `is_functiondef` covers `FunctionDef` and `AsyncFunctionDef`, which is the pair that `operator()` compares by hand. `is_classdef` covers the single comparison in `class_based`. In both places the `ValueKind::NodeRef` test stays first, so neither predicate is asked about the node of a value of another kind.

`own_attribute` has a different problem. It answers a plain question, namely which value the super object has under a given name, yet four of its returns wrap that value in `outcome_of(consumer(...))` and two raise `Attribute`. I let it return `std::optional<Value>`, with no value meaning that there is no such attribute. Its only caller here then hands over the value or raises `Attribute`, in one place. An alternative is to keep the consumer parameter and add a small emitting lambda, but that would leave the function doing two jobs.

For an example, take `__thisclass__` on a super whose `this_class` is `B`, where no searched class defines that name. Today `own_attribute` streams a `NodeRef` to `B` and returns `Stopped` if the consumer answers `Stop`, or `Done` otherwise. Under the new lines the same `NodeRef` comes back to `infer_super_attribute`, which streams it and gives the same outcome. An unknown name such as `missing` still raises `Attribute`, and so does `__init__` when `object_method_stubs` has nothing to give. In those failing cases the consumer is not called, which also matches the present behaviour.

The loop in `infer_super_attribute` holds the most detail. For each class it finds the definitions, prepares a context, builds the rule, runs the inference and sorts the outcome. I move that work into `infer_in_class`, which returns an optional outcome. An empty optional means that the class does not define the name. That has to be distinct from `Done`, because a class that defines the name but yields no value still counts as found and prevents the fallback to `own_attribute`. A plain `InferOutcome` could not express that difference.

The sorting of outcomes needs care. The present code returns `Stopped` only when the `stopped` flag is set. It returns a raised error unless the error is `Inference` or `NameError`, and after anything else it goes on to the next class. If `infer_defining_nodes` ever reported `Stopped` without the consumer having asked for it, the loop would continue. To keep exactly that, `infer_in_class` returns `Done` for everything outside the first two cases, rather than forwarding the raw outcome. The loop can then return whenever the outcome is not `Done`.

Some things move without changing. The context is still made anew for each class that defines the name, and `lookup_name` is still set after cloning. The rule still receives the caller's `ctx`, not the clone, as its `caller_ctx`. The comments explaining the clone and the tolerated errors move along with the lines they describe, since both remain true there.

`super_type` is a smaller leftover of the same kind. It takes a `ModuleGraph` only to silence the warning about not using it, through a `(void)graph` that stands after a `switch` whose visible paths all return. Dropping the parameter removes that unreachable statement, and the call in `super_mro` passes just the object. Nothing outside this file can be affected, because the function is local and the header does not declare it. The signatures of `super_mro`, `infer_super_attribute` and `bound_method_on_value` stay as they are, so `getattr.cpp` and `member_owners.cpp` need no change.

Since behaviour is meant to stay fixed, the existing attribute tests are the main safeguard. The cases most worth pinning down are the ones where the branches meet: a class method through an instance-bound super and through a class-bound one, a property function through both, and a static method. I would also want a consumer that stops at the first value, checked for `Stopped` with no further calls. The last case is a class whose definition raises `Inference`, which must end in `Done` without falling back to the super object's own attributes.

@@ -23,7 +23,7 @@
 
 namespace {
 
-std::optional<GNode> super_type(const ModuleGraph& graph, const Value& object) {
+std::optional<GNode> super_type(const Value& object) {
     switch (object.kind()) {
     // A class node stands for itself, so a super bound to a class searches that class's own order,
     // not its metaclass's.
@@ -34,7 +34,6 @@
     default:
         return std::nullopt;
     }
-    (void)graph;
 }
 
 // Turns each value found in class `k` into what `super` gives for it.
@@ -43,19 +42,10 @@
     const SuperPayload& sup;
     GNode k;
     const ContextRef& caller_ctx;
-    ValueConsumer consumer;
-    bool& stopped;
-
-    Flow pass(Value v) {
-        Flow f = consumer(std::move(v));
-        if (f == Flow::Stop)
-            stopped = true;
-        return f;
-    }
+    ForwardValueNotingStop pass; // hands a value to the caller's consumer
 
     bool class_based() const {
-        return sup.object->kind() == ValueKind::NodeRef &&
-               node_kind(graph, sup.object->node()) == NodeKind::ClassDef;
+        return sup.object->kind() == ValueKind::NodeRef && is_classdef(graph, sup.object->node());
     }
 
     // Gives what calling the getter gives. The call's own outcome is dropped: if it yields no
@@ -66,62 +56,90 @@
             any = true;
             return pass(std::move(v));
         });
-        if (stopped)
+        if (pass.stopped)
             return Flow::Stop;
         return any ? Flow::Go : pass(Value::uninferable());
     }
 
-    // The order of the tests matters. Class methods bind to `k`, the class holding the definition,
-    // not to the super's object. Static methods, other functions seen through a class-bound super,
-    // and plain methods asked for inside a class method come out unbound. This precedes the
-    // property test, so a property function reached through a class-bound super is passed on
-    // uncalled.
+    // Whether a function that is no class method comes out as it was found, neither bound nor
+    // called: static methods, plain methods asked for inside a class method, and any function seen
+    // through a class-bound super.
+    bool stays_unbound(FunctionKind kind) const {
+        const bool scope_is_classmethod =
+            function_type(graph, sup.scope_function) == FunctionKind::ClassMethod;
+        return (kind == FunctionKind::Method && scope_is_classmethod) ||
+               kind == FunctionKind::StaticMethod || class_based();
+    }
+
+    // The order of the tests matters. Class methods are bound without further tests. For the
+    // others the unbound test precedes the property test, so a property function reached through a
+    // class-bound super is passed on uncalled. The receiver is `k`, the class holding the
+    // definition, not the super's object.
     Flow function(Value v) {
         const GNode f = v.node();
         const FunctionKind kind = function_type(graph, f);
-        if (kind == FunctionKind::ClassMethod)
-            return pass(Value::bound_method(f, make_rc<Value>(Value::node_ref(k))));
-        const bool scope_is_classmethod =
-            function_type(graph, sup.scope_function) == FunctionKind::ClassMethod;
-        if ((kind == FunctionKind::Method && scope_is_classmethod) ||
-            kind == FunctionKind::StaticMethod || class_based())
-            return pass(std::move(v));
-        if (decorators_make_property(graph, f, ContextRef()))
-            return call_property(f);
-        return pass(Value::bound_method(f, make_rc<Value>(Value::node_ref(k))));
+        if (kind != FunctionKind::ClassMethod) {
+            if (stays_unbound(kind))
+                return pass(std::move(v));
+            if (decorators_make_property(graph, f, ContextRef()))
+                return call_property(f);
+        }
+        return pass(bound_method_on_value(f, Value::node_ref(k)));
     }
 
     Flow operator()(Value v) {
-        if (v.kind() == ValueKind::NodeRef) {
-            const NodeKind nk = node_kind(graph, v.node());
-            if (nk == NodeKind::FunctionDef || nk == NodeKind::AsyncFunctionDef)
-                return function(std::move(v));
-        }
+        if (v.kind() == ValueKind::NodeRef && is_functiondef(graph, v.node()))
+            return function(std::move(v));
         if (v.kind() == ValueKind::Property)
             return call_property(v.node());
         return pass(std::move(v));
     }
 };
 
-// The super object's own attributes, for names no class of its order defines.
-InferOutcome own_attribute(ModuleGraph& graph, const Value& owner, std::string_view text,
-                           ValueConsumer consumer) {
+// The super object's own attribute `text`, for names no class of its order defines; nothing when
+// it has no such attribute.
+std::optional<Value> own_attribute(ModuleGraph& graph, const Value& owner, std::string_view text) {
     const SuperPayload& sup = *owner.super_payload();
     if (text == "__new__" || text == "__init__") {
         std::optional<std::pair<GNode, GNode>> stubs = object_method_stubs(graph);
         if (!stubs)
-            return raised(InferenceErrorKind::Attribute);
-        const GNode stub = text == "__new__" ? stubs->first : stubs->second;
-        return outcome_of(consumer(bound_method_on_value(stub, owner)));
+            return std::nullopt;
+        return bound_method_on_value(text == "__new__" ? stubs->first : stubs->second, owner);
     }
     // The object is non-null here, because super_mro has already refused an owner without one.
     if (text == "__self__")
-        return outcome_of(consumer(*sup.object));
+        return *sup.object;
     if (text == "__thisclass__")
-        return outcome_of(consumer(Value::node_ref(sup.this_class)));
+        return Value::node_ref(sup.this_class);
     if (text == "__self_class__")
-        return outcome_of(consumer(Value::node_ref(sup.enclosing_class)));
-    return raised(InferenceErrorKind::Attribute);
+        return Value::node_ref(sup.enclosing_class);
+    return std::nullopt;
+}
+
+// Streams what `sup` gives for the first definition of `name` in class `k`. Gives nothing when `k`
+// does not define the name, and otherwise `Done` when the search goes on to the next class.
+std::optional<InferOutcome> infer_in_class(ModuleGraph& graph, const SuperPayload& sup, GNode k,
+                                           SymId name, const ContextRef& ctx,
+                                           ValueConsumer consumer) {
+    std::vector<GNode> defs = local_name_definitions(graph, k, name);
+    if (defs.empty())
+        return std::nullopt;
+    // A new clone per class keeps path marks made for one class out of the next. Cloning does
+    // not carry `lookup_name` over, so it is set here.
+    ContextRef work = ctx ? clone_inference_context(ctx) : new_inference_context(graph);
+    work->lookup_name = name;
+    bool stopped = false;
+    SuperValueRule rule{graph, sup, k, ctx, {consumer, stopped}};
+    const Definitions first{Definition::node(defs.front())};
+    InferOutcome o = infer_defining_nodes(graph, first, work, std::nullopt, ValueConsumer(rule));
+    if (stopped)
+        return InferOutcome::Stopped;
+    // Inference and name errors in one class do not end the search, and that class still
+    // counts as found, so the result can be `Done` without a value.
+    if (is_raised(o) && raised_kind(o) != InferenceErrorKind::Inference &&
+        raised_kind(o) != InferenceErrorKind::NameError)
+        return o;
+    return InferOutcome::Done;
 }
 
 } // namespace
@@ -136,7 +154,7 @@
         !owner.super_payload()->object)
         return InferenceErrorKind::Super;
     const SuperPayload& sup = *owner.super_payload();
-    std::optional<GNode> type = super_type(graph, *sup.object);
+    std::optional<GNode> type = super_type(*sup.object);
     if (!type)
         return InferenceErrorKind::Super;
     const SharedMroResult mro = compute_shared_mro(graph, *type, ContextRef(), 0);
@@ -170,30 +188,19 @@
     // Does not end at the first match: each class defining the name adds the values of its first
     // definition until the consumer stops.
     for (GNode k : *classes) {
-        std::vector<GNode> defs = local_name_definitions(graph, k, name);
-        if (defs.empty())
+        const std::optional<InferOutcome> o = infer_in_class(graph, sup, k, name, ctx, consumer);
+        if (!o)
             continue;
-        // A new clone per class keeps path marks made for one class out of the next. Cloning does
-        // not carry `lookup_name` over, so it is set here.
-        ContextRef work = ctx ? clone_inference_context(ctx) : new_inference_context(graph);
-        work->lookup_name = name;
-        bool stopped = false;
-        SuperValueRule rule{graph, sup, k, ctx, consumer, stopped};
-        const Definitions first{Definition::node(defs.front())};
-        InferOutcome o =
-            infer_defining_nodes(graph, first, work, std::nullopt, ValueConsumer(rule));
-        if (stopped)
-            return InferOutcome::Stopped;
-        // Inference and name errors in one class do not end the search, and that class still
-        // counts as found, so the result can be `Done` without a value.
-        if (is_raised(o) && raised_kind(o) != InferenceErrorKind::Inference &&
-            raised_kind(o) != InferenceErrorKind::NameError)
-            return o;
+        if (*o != InferOutcome::Done)
+            return *o;
         found = true;
     }
     if (found)
         return InferOutcome::Done;
-    return own_attribute(graph, owner, text, consumer);
+    std::optional<Value> own = own_attribute(graph, owner, text);
+    if (!own)
+        return raised(InferenceErrorKind::Attribute);
+    return outcome_of(consumer(std::move(*own)));
 }
 
 } // namespace vexorin
